The tests for exporting a design table promise that an empty table, a cancelled dialog and an unwritable file leave no file, but no check looks in the folder to confirm it. The empty and cancelled cases are also tried for CSV only, so a PDF export could regress there unnoticed. Cover all three cases for both formats and verify what is left on disk. Pin down the complete CSV content, including the byte-order mark and the quoting of a cell that contains a comma. Check the suggested file names for every table title, with both extensions.

The comment at the top of the test file says that an empty table, a cancelled dialog and an unwritable file "each leave no file and say why". The test behind that sentence, NothingWrittenWhenEmptyCancelledOrUnwritable, checks the returned string, the recorded warnings and, in places, the recorded requests. It never looks at the scratch folder. An exporter that returned an empty string and still left a stray file there would pass. The comment is also slightly wrong about the cancelled case, because that block expects no warning, so nothing "says why".

The second gap is the format. The three blocks of that test call exportTableCsv and nothing else. The PDF exporter gets only the unwritable case, at the end of the pages test, under a comment that speaks of "the same failures as CSV". That check looks at the result and the warning key, but not at the detail, which should carry the reason. The exporter's documentation describes exportTablePdf as the same for PDF, so the empty table and the cancelled dialog should behave identically there, and a test should say so.

Both functions take the dialogs, the table, the road name and the folder, and both return the written path. That makes them easy to drive through one function pointer. I put an extension and such a pointer into a small ExportFormat struct and list the two formats in kExportFormats. The failure test can then run each of its blocks once per format. The bare braces around the blocks become loops at the same indentation, so the test keeps its shape and each pass still gets a fresh ScriptedDialogs.

I could copy the three blocks with exportTablePdf in place of exportTableCsv, but then the two copies could drift apart, which is roughly how the present gap looks. A gtest parameterized suite would also work, but it needs a fixture and an instantiation for only two values, and the success tests differ too much between formats to share it. A loop with SCOPED_TRACE is lighter, and a failure message still names the format that broke.

For the disk check I want everything in the folder, and not only the path that was asked for. Asking test::fileExists about one name would miss a temporary file left beside it, and the CSV writer is documented as writing atomically, so it probably goes through such a file. The helper filesIn therefore lists all entries of the scratch folder, hidden ones included, and leaves out only the dot entries. After each failed export the list must be empty. Because it lists directories too, a half-created "no" folder from the unwritable path would also be caught.

The empty-table block gets one more change. Today no save name is scripted there, so even if a dialog were shown, ScriptedDialogs would answer it as cancelled and no file could appear. The check that requests is empty would catch the dialog itself, but a folder check would prove little. I script a name such as "empty.csv" beforehand, so that an exporter that asked and went on writing would really leave a file. The expectation stays IDS_TABLES_empty with no request at all.

The cancelled block needs the opposite setup: no name is scripted, exactly one request is expected and no warning. For the unwritable block the path is "no/such/folder/t." followed by the format's extension. The expected warning is IDS_TABLES_export_failed with exactly one non-empty detail. Running this for PDF adds the check of the reason that the pages test lacks. I do not compare the text of the reason, because it comes from the writer or the system and may differ between platforms.

The CSV success test has a weakness of a different kind. It searches for the title line and for one data line, and checks that the K form "K0+420" is absent. Take a file that holds the titles and the line "420.000,110.900" but has lost its byte-order mark: under the present checks it passes. The same is true of a file without the row "0.000,102.500", or with that row written twice. The CSV is documented as UTF-8 with a byte-order mark, one header row and then the rows, with CR LF line ends, so for this table the whole content is fixed.

I therefore compare the whole string: the bytes EF BB BF, then "IDS_TEST_station,IDS_TEST_elevation", "0.000,102.500" and "420.000,110.900", each line ending in CR LF. The file without its mark now fails, and so does the one with a missing or doubled row. The existing searches stay, since they say in words which property matters: the plain number goes to the spreadsheet. After the comparison, the folder must hold grades.csv and nothing else.

Quoting deserves its own test, because no cell in that expected content contains a comma. The documented rule is that a cell with a comma, a quote or a line break is quoted. I add a row whose second cell is "1,110.900" at station 840.000 and expect the line 840.000,"1,110.900" in the file. Without the quotes, a spreadsheet would read three cells in a table of two columns. I keep to the comma, since the rule as documented does not spell out how a quote inside a cell is escaped, and I do not want to assert something I only assume.

In the pages test, the unwritable export at the end follows a successful one, and I make use of that order. After the failure, the folder should still contain exactly grades.pdf, and its bytes should equal those read earlier. I compare the bytes through EXPECT_TRUE and an equality, because EXPECT_EQ would print two whole PDF files when it fails. The comment there now states this purpose, as the general failure cases for PDF have moved to the shared test. The check of the warning stays where it is.

The SuggestedNames test covers four titles and always with "pdf". A table of superelevation is not among them, and for the road "demo" it should be offered as "demo_superelevation.csv" or "demo_superelevation.pdf", by the documented rule that IDS_TABLE_ is dropped from the title key. I list the six title keys together with the two special cases, the missing key and the foreign key "OTHER". The expected column now holds the name without its extension, and the inner loop adds each format's extension. Every earlier expectation is still made, for instance "road_subgrade.pdf" for a road without a name.

All the new expectations rest on documented behaviour of the exporters or on what the CSV checks already require, so they should hold for the program as it is. The one part I infer is that the PDF exporter shows no dialog for an empty table. The CSV test already demands this of its exporter, and the two are documented as the same, so it is probably shared code. Using QDir and QString brings in no new library, since the test already runs inside a Qt application. I include QDir, string and vector directly because the helpers now use them by name.

@@ -1,10 +1,14 @@
-// Export of a design table through the save dialog of the dialog seam: the
-// CSV written with its titles, an empty table, a cancelled dialog and an
-// unwritable file each leave no file and say why.
+// Export of a design table through the save dialog of the dialog seam: the CSV
+// and the PDF written, with nothing else left beside them. In both formats an
+// empty table, a cancelled dialog and an unwritable file leave no file, and
+// all but the cancelled dialog say why.
 
 #include "shell/TableExportCommand.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <string>
+#include <vector>
 
 #include "maps/TablePdf.h"
 #include "support/UiTestSupport.h"
@@ -24,6 +28,24 @@
   return t;
 }
 
+/// One way to write a table: the file's extension and the command.
+struct ExportFormat {
+  std::string extension;
+  std::string (*run)(UserDialogs& dialogs, const DesignTable& table, const std::string& roadName,
+                     const std::string& folder);
+};
+
+const ExportFormat kExportFormats[] = {{"csv", exportTableCsv}, {"pdf", exportTablePdf}};
+
+/// The names of everything in the scratch folder, hidden entries included.
+std::vector<std::string> filesIn(const ScratchFolder& dir) {
+  std::vector<std::string> names;
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(QString::fromStdString(dir.root())).entryList(all))
+    names.push_back(name.toStdString());
+  return names;
+}
+
 TEST(TableExport, CsvThroughTheSaveDialog) {
   test::application();
   ScratchFolder dir;
@@ -41,6 +63,26 @@
   EXPECT_NE(csv.find("IDS_TEST_station,IDS_TEST_elevation\r\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("420.000,110.900\r\n"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("K0+420"), std::string::npos) << csv;
+  // The whole file: the byte-order mark, the titles, then each row once.
+  EXPECT_EQ(csv,
+            "\xEF\xBB\xBF"
+            "IDS_TEST_station,IDS_TEST_elevation\r\n"
+            "0.000,102.500\r\n"
+            "420.000,110.900\r\n");
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"grades.csv"});
+}
+
+TEST(TableExport, CsvCellWithACommaIsQuoted) {
+  test::application();
+  ScratchFolder dir;
+  ScriptedDialogs dialogs;
+  DesignTable table = gradeTable();
+  table.rows.push_back({{"K0+840.000", "840.000"}, {"1,110.900", ""}});
+  const std::string path = dir.path("grades.csv");
+  dialogs.saveNames.push_back(path);
+  EXPECT_EQ(exportTableCsv(dialogs, table, "demo", dir.root()), path);
+  const std::string csv = test::readFile(path);
+  EXPECT_NE(csv.find("840.000,\"1,110.900\"\r\n"), std::string::npos) << csv;
 }
 
 TEST(TableExport, PdfPagesThroughTheSaveDialog) {
@@ -71,34 +113,44 @@
        at = pdf.find("/Type /Page\r", at + 1))
     ++count;
   EXPECT_TRUE(count == 0 || count == static_cast<std::size_t>(pages)) << count;
-  // The same failures as CSV: an unwritable file says so.
+  // A failure after a success says so and leaves the first file as it was.
   dialogs.saveNames.push_back(dir.path("no/such/folder/t.pdf"));
   EXPECT_TRUE(exportTablePdf(dialogs, table, "demo", dir.root()).empty());
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"grades.pdf"});
+  EXPECT_TRUE(test::readFile(path) == pdf);
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_TABLES_export_failed"});
 }
 
 TEST(TableExport, NothingWrittenWhenEmptyCancelledOrUnwritable) {
   test::application();
   ScratchFolder dir;
-  {
+  for (const ExportFormat& format : kExportFormats) {
+    SCOPED_TRACE(format.extension);
     ScriptedDialogs dialogs;
+    // A name is ready: a dialog shown by mistake would lead to a file.
+    dialogs.saveNames.push_back(dir.path("empty." + format.extension));
     DesignTable empty = gradeTable();
     empty.rows.clear();
-    EXPECT_TRUE(exportTableCsv(dialogs, empty, "demo", dir.root()).empty());
+    EXPECT_TRUE(format.run(dialogs, empty, "demo", dir.root()).empty());
     EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_TABLES_empty"});
     EXPECT_TRUE(dialogs.requests.empty());  // no dialog for nothing
+    EXPECT_TRUE(filesIn(dir).empty());
   }
-  {
+  for (const ExportFormat& format : kExportFormats) {
+    SCOPED_TRACE(format.extension);
     ScriptedDialogs dialogs;  // no name scripted: the dialog is cancelled
-    EXPECT_TRUE(exportTableCsv(dialogs, gradeTable(), "demo", dir.root()).empty());
+    EXPECT_TRUE(format.run(dialogs, gradeTable(), "demo", dir.root()).empty());
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(filesIn(dir).empty());
   }
-  {
+  for (const ExportFormat& format : kExportFormats) {
+    SCOPED_TRACE(format.extension);
     ScriptedDialogs dialogs;
-    dialogs.saveNames.push_back(dir.path("no/such/folder/t.csv"));
-    EXPECT_TRUE(exportTableCsv(dialogs, gradeTable(), "demo", dir.root()).empty());
+    dialogs.saveNames.push_back(dir.path("no/such/folder/t." + format.extension));
+    EXPECT_TRUE(format.run(dialogs, gradeTable(), "demo", dir.root()).empty());
     EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_TABLES_export_failed"});
+    EXPECT_TRUE(filesIn(dir).empty());
     ASSERT_EQ(dialogs.details.size(), 1u);
     EXPECT_FALSE(dialogs.details[0].empty());
   }
@@ -110,13 +162,20 @@
     const char* key;
     const char* road;
     const char* name;
-  } cases[] = {{kStakeCoordinatesTitleKey, "demo", "demo_stake_coordinates.pdf"},
-               {kSubgradeTitleKey, "", "road_subgrade.pdf"},
-               {"", "demo", "demo_table.pdf"},
-               {"OTHER", "demo", "demo_OTHER.pdf"}};
+  } cases[] = {{kCurveElementsTitleKey, "demo", "demo_curve_elements"},
+               {kElementsTitleKey, "demo", "demo_elements"},
+               {kStakeCoordinatesTitleKey, "demo", "demo_stake_coordinates"},
+               {kGradesTitleKey, "demo", "demo_grades"},
+               {kSubgradeTitleKey, "", "road_subgrade"},
+               {kSuperelevationTitleKey, "demo", "demo_superelevation"},
+               {"", "demo", "demo_table"},
+               {"OTHER", "demo", "demo_OTHER"}};
   for (const auto& c : cases) {
     t.titleKey = c.key;
-    EXPECT_EQ(suggestedTableFileName(t, c.road, "pdf"), c.name) << c.key;
+    for (const ExportFormat& format : kExportFormats)
+      EXPECT_EQ(suggestedTableFileName(t, c.road, format.extension),
+                c.name + ("." + format.extension))
+          << c.key;
   }
 }
 
